The live-log tests change the caller log in the middle of a run only by appending to it or cutting it, so they miss other things a BBS does to a log. Cover a log that is edited in place at the same length, written again with the same bytes, replaced by another file, or removed between passes, and calls that arrive all through a run. For each, pin which bulletins are new and the exit status. In the in-process change table, also check that a failed run reports one diagnostic line, a good run reports none, and the log is left untouched.

The table-driven test changes the log through a hook that runs just before a chosen file call. The hook knows two changes: it appends `row.bytes` when `row.change` is `Change::kAppend`, and otherwise cuts the log to `row.cutTo`. So the only variety the rows can express is a log that becomes longer or shorter.

That leaves out half of what the reader promises. `CallerLog` says a later pass fails when it finds another file or other bytes, and its failure kinds include `kReplaced` and `kRewritten` next to `kShrunk`. A program that compared only lengths between passes would probably satisfy the present rows, yet it could write three bulletins that disagree about who called.

These are ordinary events for a caller log. A sysop's tool corrects a name in a record, a log with a fixed number of calls drops its oldest one, or a nightly rotation renames a fresh file into place. The first two keep the length, and the third can keep both the length and the bytes. Each needs its own kind of change, because neither an append nor a cut can produce it.

I add two helpers beside `append` and `cut`. `rewrite` opens the log with `O_WRONLY` and no truncation, then writes from the first byte, so the file stays the same file and only its contents differ. `replace` writes a second file next to the log and renames it over the log. The order matters there: both files exist until the rename, so the new one cannot end up with the device and inode of the old one. Removing the log first and creating it again could reuse the inode, and the test would then depend on the file system.

An alternative is to give each `LiveRow` a `std::function`, as `StopRow` already has. That would shorten the dispatch, but every existing row would have to become a lambda, and the rows read well as data. I extend the `Change` enum instead and move the dispatch into a `switch` in `makeChange`. This also removes the `else` that treats every change other than an append as a cut, which would quietly do the wrong thing for a new kind.

Take the one-letter edit as an example. `kWhole` holds 30 records of 118 bytes, which is 3540 bytes. `kEdited` flips the lowest bit of the byte at 15 * 118 + 1 + 1 = 1772, the first text byte of a name, and is still 3540 bytes long. The present rows have nothing like it: the nearest one cuts the log to `kWhole.size() - 50`, or 3490 bytes, and a length comparison is enough to notice that. Under the new rows, the edit before the second open must give status 1, one new bulletin and two old ones.

The moment of the change decides the result, so I pin several moments. An edit just before the first read comes before any pass has seen the bytes, so the run succeeds and all three bulletins show `kEdited`. The same edit before the second read must stop the run after one bulletin. Writing the same bytes again must change nothing and give status 0, because a checksum of equal bytes is equal. That row guards against a program that becomes too strict, for instance by looking at modification times.

Replacement behaves differently from an edit when it comes during a read. A pass that has the log open goes on reading the old file after the rename, so a replacement just before the second read lets the second bulletin finish, and only the third open finds another file. That row expects two new bulletins, where the edit at the same call expects one. In the same way, a replacement before the first read leaves the first bulletin showing `kWhole`. These two rows rest on the file reading its log once per pass, which the comment on `kCalls` states.

Two more rows cover combinations. One edits a name and also adds a call, so the log is longer but its old records differ; a check that accepts any growth would pass it wrongly. The other replaces the log with a file holding the same bytes. The expected result there is failure, because `takeExtent` refuses a file that is not the one the first open found, whatever it contains.

For both new kinds the console line should be the damaged one. `logOutcome` turns any failure of the reading into a damaged log unless the length could not be learnt or the close failed. The existing expectation on `console.transcript()` therefore applies to the new rows as it stands, with no new column in the table.

A removed log is a separate problem, `kGone`, and it has its own console line, whose text I do not know from here. I put that case among the `StopRow` entries for the real program, where the checks are the exit status and the bulletins. All caller log problems have status 1, and the first bulletin is already in place by the second open. The edited and replaced logs get a row there as well, so the real process is held to the same rules as the in-process run.

While I am in the loop I sharpen two checks for every row. The run now goes through the `runProgram` that takes a `Diagnostics`, and `MemoryDiagnostics` must hold one line after a failure and none after a success. The hook also records the log's bytes right after the change, and the test compares them with the file at the end. This shows that the program leaves the log alone, and for nearly every row it also shows that the hook ran, since `changed` starts empty.

The rows make one change per run, but a busy board logs calls all the time. A separate test appends one call before each of the three reads and before the second and third opens, five in all, so the log grows from 3540 to 4130 bytes. All three bulletins must show the 30 calls of `kWhole`. A second run on the quiet log must then show all 35, so that a call left out of one run is not lost for the next.

The new constants follow `kNext`, because they are built from `kWhole` and `kNext` and the initialisation order within one file follows the order of definition. The only new headers are `<cstdio>` for `std::rename` and the record header for the field offset. What I still have to check by running it is that a failing later pass gives up before its bulletin is renamed into place; the contract of `BulletinFile` and the existing cut rows make that very probable.

@@ -1,16 +1,20 @@
 // The caller log of a BBS that is online while the program runs: calls are
-// logged in the middle of a run, the log is cut or emptied. The three
-// bulletins always show the same calls: the whole records the log held when
-// the first pass read it.
+// logged in the middle of a run, the log is cut or emptied, edited in place,
+// replaced by another file or removed. The new bulletins of a run always show
+// the same calls: the whole records the log held when the first pass read it.
+// A later pass that does not find those records in that file leaves the old
+// bulletin.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "callerlog/caller_record.h"
 #include "driver/run.h"
 #include "fixtures/caller_log_bytes.h"
 #include "gtest/gtest.h"
@@ -51,7 +55,24 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
 }
 
+// Writes over the log from its first byte: the same file with other bytes.
+void rewrite(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Puts another file in the log's place, as a rotation does. Both files exist
+// until the rename, so the new one cannot have the old one's identity.
+void replace(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".NEW";
+  writeFile(fresh, bytes);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 constexpr int kCalls = 30;  // one read of the log per pass
+
 // Bulletins from an earlier run, which a pass that does not finish leaves.
 void writeOldBulletins(const ScopedTempDir& dir) {
   for (const PassRow& pass : kPassRows)
@@ -71,7 +92,18 @@
 const std::string kWhole = numberedCallerLog(kCalls);
 const std::string kNext = numberedCaller(kCalls).bytes() + numberedCaller(kCalls + 1).bytes();
 
-enum class Change { kAppend, kCut };
+// The log with one letter changed in the name of a call in its middle.
+std::string withNameEdited(std::string logBytes) {
+  char& letter = logBytes[(kCalls / 2) * kRecordSize + quorl::field::kName + 1];
+  letter = static_cast<char>(letter ^ 1);
+  return logBytes;
+}
+
+const std::string kEdited = withNameEdited(kWhole);
+// As long as kWhole, with the oldest call dropped and a new one at the end.
+const std::string kRolled = kWhole.substr(kRecordSize) + kNext.substr(0, kRecordSize);
+
+enum class Change { kAppend, kCut, kRewrite, kReplace };
 
 struct LiveRow {
   const char* what;
@@ -79,13 +111,30 @@
   FsOp op;               // the change comes just before this call...
   int nth;               // ...the nth of its kind
   Change change;
-  std::string bytes;  // appended
+  std::string bytes;  // appended, written over the log or put in its place
   std::size_t cutTo;  // or the length the log is cut to
   int status;
   int finished;       // bulletins that are new; the others stay old
   std::string shown;  // the log whose calls the new bulletins show
   int waits;          // times the program waits for the writer
 };
+
+void makeChange(const LiveRow& row, const std::string& log) {
+  switch (row.change) {
+    case Change::kAppend:
+      if (!row.bytes.empty()) append(log, row.bytes);
+      break;
+    case Change::kCut:
+      cut(log, row.cutTo);
+      break;
+    case Change::kRewrite:
+      rewrite(log, row.bytes);
+      break;
+    case Change::kReplace:
+      replace(log, row.bytes);
+      break;
+  }
+}
 
 const LiveRow kLiveRows[] = {
     {"call logged before the second pass opens the log", kWhole, FsOp::kOpenForReading, 2,
@@ -116,6 +165,26 @@
      10 * kRecordSize, 1, 1, kWhole, 0},
     {"log cut by half a record before the second pass", kWhole, FsOp::kOpenForReading, 2,
      Change::kCut, "", kWhole.size() - 50, 1, 1, kWhole, 0},
+    // No pass has seen the old bytes yet, so every pass shows the new ones.
+    {"name edited before the first pass reads", kWhole, FsOp::kRead, 1, Change::kRewrite, kEdited,
+     0, 0, 3, kEdited, 0},
+    {"name edited before the second pass", kWhole, FsOp::kOpenForReading, 2, Change::kRewrite,
+     kEdited, 0, 1, 1, kWhole, 0},
+    {"name edited while the second pass reads", kWhole, FsOp::kRead, 2, Change::kRewrite, kEdited,
+     0, 1, 1, kWhole, 0},
+    {"name edited and a call logged before the third pass", kWhole, FsOp::kOpenForReading, 3,
+     Change::kRewrite, kEdited + kNext.substr(0, kRecordSize), 0, 1, 2, kWhole, 0},
+    {"oldest call dropped for a new one before the second pass", kWhole, FsOp::kOpenForReading, 2,
+     Change::kRewrite, kRolled, 0, 1, 1, kWhole, 0},
+    {"same bytes written again before the second pass", kWhole, FsOp::kOpenForReading, 2,
+     Change::kRewrite, kWhole, 0, 0, 3, kWhole, 0},
+    {"log replaced by a copy of itself before the second pass", kWhole, FsOp::kOpenForReading, 2,
+     Change::kReplace, kWhole, 0, 1, 1, kWhole, 0},
+    // A pass that has the log open reads the old file to its end.
+    {"log replaced before the first pass reads", kWhole, FsOp::kRead, 1, Change::kReplace,
+     kWhole + kNext, 0, 1, 1, kWhole, 0},
+    {"log replaced while the second pass reads", kWhole, FsOp::kRead, 2, Change::kReplace, kNext, 0,
+     1, 2, kWhole, 0},
 };
 
 TEST(LiveLogTest, ChangesToTheLogDuringARun) {
@@ -126,15 +195,17 @@
     writeFile(log, row.logBytes);
     writeOldBulletins(dir);
     FaultyFileSystem fs;
+    std::string changed;  // the log just after the change
     fs.beforeCall(row.op, row.nth, [&] {
-      if (row.change == Change::kAppend) {
-        if (!row.bytes.empty()) append(log, row.bytes);
-      } else {
-        cut(log, row.cutTo);
-      }
+      makeChange(row, log);
+      changed = readFile(log);
     });
     MemoryConsole console;
-    EXPECT_EQ(runProgram(std::vector<std::string>{log, dir.file("OUT")}, console, fs), row.status);
+    MemoryDiagnostics diagnostics;
+    EXPECT_EQ(runProgram(std::vector<std::string>{log, dir.file("OUT")}, console, fs, diagnostics),
+              row.status);
+    EXPECT_EQ(diagnostics.lines().size(), row.status == 0 ? 0u : 1u);
+    EXPECT_EQ(readFile(log), changed);
     EXPECT_EQ(console.transcript(), row.status == 0 ? "" : kDamagedLine);
     EXPECT_EQ(fs.calls(FsOp::kWaitForWriter), row.waits);
     const std::vector<std::string> shown =
@@ -144,6 +215,37 @@
               (std::vector<std::string>{"LASTCALL.BBS", "OUT.ANS", "OUT.ASC", "OUT.AVT"}));
     EXPECT_EQ(fs.openDescriptors(), 0u);
   }
+}
+
+// A call is logged before every read and every later open of the log: the run
+// shows none of them, the next run shows them all.
+TEST(LiveLogTest, CallsLoggedAllThroughARunShowInTheNextOne) {
+  ScopedTempDir dir;
+  const std::string log = dir.file("LASTCALL.BBS");
+  writeFile(log, kWhole);
+  writeOldBulletins(dir);
+  const std::vector<std::string> arguments = {log, dir.file("OUT")};
+  std::string logged = kWhole;
+  int next = kCalls;
+  const auto logCall = [&] {
+    const std::string call = numberedCaller(next++).bytes();
+    append(log, call);
+    logged += call;
+  };
+  FaultyFileSystem busy;
+  for (int pass = 1; pass <= 3; ++pass) {
+    if (pass > 1) busy.beforeCall(FsOp::kOpenForReading, pass, logCall);
+    busy.beforeCall(FsOp::kRead, pass, logCall);
+  }
+  MemoryConsole console;
+  EXPECT_EQ(runProgram(arguments, console, busy), kStatusSuccess);
+  EXPECT_EQ(next, kCalls + 5);
+  expectNewUpTo(dir, 3, bulletinsOf(kWhole));
+  EXPECT_EQ(readFile(log), logged);
+
+  FaultyFileSystem quiet;
+  EXPECT_EQ(runProgram(arguments, console, quiet), kStatusSuccess);
+  expectNewUpTo(dir, 3, bulletinsOf(logged));
 }
 
 // The real program, stopped at a call while the test changes the log, then
@@ -166,6 +268,12 @@
        [](const std::string& log) { cut(log, 5 * kRecordSize); }, 1, 1},
       {"half-written call finished while the program waits", kWhole + kNext.substr(0, 70), "wait",
        1, [](const std::string& log) { append(log, kNext.substr(70, 48)); }, 0, 3},
+      {"name edited between the first and second pass", kWhole, "open", 2,
+       [](const std::string& log) { rewrite(log, kEdited); }, 1, 1},
+      {"log replaced between the second and third pass", kWhole, "open", 3,
+       [](const std::string& log) { replace(log, kNext); }, 1, 2},
+      {"log removed between the first and second pass", kWhole, "open", 2,
+       [](const std::string& log) { ASSERT_EQ(::unlink(log.c_str()), 0); }, 1, 1},
   };
   const std::vector<std::string> shown = bulletinsOf(kWhole);
   for (const StopRow& row : rows) {
